A print job here does two unrelated things at once. It draws pages into an in-memory PDF, with strict rules about when the painter, writer and buffer begin, end and are destroyed, and it also submits the result to CUPS. The queue's sheet is likewise handled in loose pieces: the layout is worked out from the media and the orientation once for the metrics and again inside the job. Please separate the PDF document from the job, and give metrics and jobs one shared source for the sheet and its layout. Printing must behave as it does today, including errors and job options.

CupsJob currently owns a QBuffer, a QPdfWriter behind a unique_ptr, a QPainter, a QPageLayout, the TQueueMedia, the set-up and the title. Three of those members form one PDF document, and the others describe what to tell CUPS about it. Nothing in the class separates the two groups, so each method touches whichever members it happens to need.

The document has real ordering rules. The buffer must be open before the writer writes into it, the painter must end before the bytes are read, and the painter must go away before the writer and the buffer. Today those rules are spread over the constructor, the destructor, End, Abort and a comment on the last member. Someone changing only how a job is submitted has to read all of them to be sure that nothing breaks.

The sheet has a similar problem. MediaOf returns a TQueueMedia without an orientation, so each user has to call LayoutOf with the right orientation. CupsPrinters::Metrics does it in one expression, and the CupsJob constructor does it again in its initialiser list. Both pass setup.orientation, so they agree today, but only because two places repeat the same step. The page metrics a caller lays out against and the page the job draws must match, so I want that step written once.

I therefore plan two small pieces in the anonymous namespace. TJobSheet holds the media name and the finished QPageLayout, and SheetOf produces it from a TPageSetup. PdfPages holds the buffer, the writer and the painter, and offers Begin, Painter, NewPage, Finish and Discard. CupsJob keeps the set-up, the sheet, the title and a PdfPages, and what is left in it is mostly the submission.

I considered keeping TQueueMedia in the job and only sharing the layout. The job needs just the name from the media once the layout exists, and carrying the raw margins along invites a second LayoutOf call later. A pair of name and layout says exactly what a job uses. I also considered turning the layout helpers into methods of a sheet class, but MetricsOf already takes a layout and works unchanged for both callers, so a plain struct is enough.

For the document I prefer a concrete class over an interface. There is one format and one destination in memory, and the abstraction that tests replace is IPrinters, one level up. PdfPages takes a layout and a title and does not know a queue name, so it cannot raise a sensible PrinterError itself. That is why Begin returns the result of painter_.begin and the job does the throwing.

It is tempting to begin the painter in the PdfPages constructor and ask isActive afterwards. I avoid that, because the return value of begin is what the present code tests, and I do not want to rely on the painter's active state after a failed begin. With Begin as its own call, the condition is the same one as before. For a set-up whose printer is "office", a refusal still gives the text Printer "office" refused the print job.

The writer can become a direct member instead of a unique_ptr. It is constructed on the address of buffer_, which is declared before it, and the buffer is opened in the constructor body before the painter begins. Setting the resolution, layout, title and creator only configures the writer. The painter's begin is what should start output, and by then the buffer is open, so the rule in the comment holds.

The explicit CupsJob destructor then has no work left. It ends an active painter while the writer and buffer still exist, but QPainter's own destructor also ends an active painter, and members are destroyed in reverse order of declaration. Declaring buffer, writer and painter in that order in PdfPages gives the same sequence. A job dropped without End or Abort is covered by this, and so is a constructor that throws after Begin fails. The member order matters, so a comment should say why it is what it is.

Take a portrait set-up for queue "office" with paper code 9, and suppose the queue answers with the media name iso_a4_210x297mm. Today BeginJob passes the whole TQueueMedia, the constructor builds the portrait layout, and End sends copies as 1 and media as iso_a4_210x297mm. With SheetOf the same name and the same LayoutOf result arrive in a TJobSheet, and End sends the same two options from sheet_.media. The media-source handling after them does not change.

For the same set-up in landscape, Metrics currently evaluates LayoutOf(MediaOf(setup), setup.orientation), while the job evaluates LayoutOf(media, setup.orientation) on its own. Afterwards both go through SheetOf, which calls LayoutOf with that orientation, and MetricsOf receives the resulting layout in each case. The numbers are identical. What changes is that a later adjustment to the layout step cannot reach one path and miss the other.

End needs a little care over order. At present it ends the painter and closes the buffer first, then builds the options, then reads the data. Finish performs the end, the close and the read together at the point where the PDF is needed, just before CupsCall. Building the options does not depend on the document, so the later moment makes no difference. The lambda still captures its own copies of the queue, title, options and bytes, which matters because a CUPS call that times out finishes on its own after the caller has gone on.

Callers should notice nothing. The form asks for Metrics, the printer object begins a job and later calls End, and both go through the interfaces in printers.h, whose signatures stay as they are. SheetOf still queries CUPS on each call, so a missing queue fails in Metrics and in BeginJob before any document is started. Abort still only ends an active painter and leaves the PDF unsent. The overview comment at the top describes the job as owning the painter and the writer, so it has to be brought up to date.

Tests should pin the behaviour around these boundaries. The existing end-to-end driver fills a rectangle on the canvas and takes a receipt from End, which exercises Begin and Finish. A useful addition would draw on two pages with NewPage between them and check that the submitted PDF has two pages. Others would compare a job's Metrics with IPrinters::Metrics for the same set-up in both orientations, and destroy one job after Abort and another without End or Abort, checking that nothing reaches the queue.

@@ -1,11 +1,12 @@
 /*
  * Drives CUPS printing by drawing each job's pages with Qt into a PDF held in memory and
  * submitting that PDF to the queue. A set-up's paper code is first turned into a queue sheet by
- * QueryMedia, run through CupsCall. LayoutOf makes that sheet into a QPageLayout, and MetricsOf
- * turns the layout into the printable area at 1200 dpi, so IPrinters::Metrics and a job's Canvas
- * agree. A CupsJob's painter begins on the writer in the constructor and must end before End reads
- * the buffer. End then sends the bytes with copies and media options, plus media-source when the
- * bin has a keyword.
+ * QueryMedia, run through CupsCall. SheetOf keeps that sheet's media name together with the
+ * QPageLayout LayoutOf makes of it, and MetricsOf turns the layout into the printable area at 1200
+ * dpi, so IPrinters::Metrics and a job's Canvas agree. PdfPages is the document itself: it owns the
+ * buffer, writer and painter and the order in which they begin and end. A CupsJob draws into its
+ * PdfPages, and End sends the finished bytes with copies and media options, plus media-source when
+ * the bin has a keyword.
  */
 #include <QBuffer>
 #include <QMarginsF>
@@ -50,49 +51,76 @@
   return {area.width(), area.height(), kPdfDpi, kPdfDpi};
 }
 
-// Copies the queue and paper code into the lambda, which CupsCall runs with its own progress
-// object.
-TQueueMedia MediaOf(const TPageSetup& setup) {
+// The sheet a set-up prints on: the media name for the job's options, and the layout of that same
+// sheet in the set-up's orientation.
+struct TJobSheet {
+  std::string media;
+  QPageLayout layout;
+};
+
+// Asks CUPS for the set-up's sheet. The queue and paper code are copied into the lambda, which
+// CupsCall runs with its own progress object.
+TJobSheet SheetOf(const TPageSetup& setup) {
   const std::string queue = setup.printer;
   const int paper = setup.paper_size;
-  return CupsCall<TQueueMedia>(
+  const auto media = CupsCall<TQueueMedia>(
       [queue, paper](TCupsProgress& progress) { return QueryMedia(queue, paper, progress); });
+  return {media.name, LayoutOf(media, setup.orientation)};
 }
 
-// The job's pages go into a PDF document in memory; End() hands it to CUPS.
-class CupsJob : public IPrintJob {
+// A PDF document in memory, drawn through one painter; every page uses the same layout.
+class PdfPages {
  public:
-  // The layout is fixed once from the sheet and orientation, and every page of the job uses it; a
-  // painter that cannot begin makes the job throw before any page exists.
-  CupsJob(const TPageSetup& setup, const TQueueMedia& media, const std::string& title)
-      : setup_(setup), media_(media), title_(title), layout_(LayoutOf(media, setup.orientation)) {
+  PdfPages(const QPageLayout& layout, const std::string& title) {
     // The buffer must be open for writing before QPdfWriter writes into it.
     buffer_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setResolution(kPdfDpi);
-    writer_->setPageLayout(layout_);
-    writer_->setTitle(QString::fromStdString(title));
-    writer_->setCreator(QString::fromStdString(title));
-    if (!painter_.begin(writer_.get()))
-      throw PrinterError("Printer \"" + setup.printer + "\" refused the print job");
+    writer_.setResolution(kPdfDpi);
+    writer_.setPageLayout(layout);
+    writer_.setTitle(QString::fromStdString(title));
+    writer_.setCreator(QString::fromStdString(title));
   }
-  // Ending a painter that is still active closes the PDF while the writer and buffer it paints
-  // into still exist.
-  ~CupsJob() override {
+
+  // Starts the first page; false when the painter cannot begin.
+  bool Begin() { return painter_.begin(&writer_); }
+  QPainter& Painter() { return painter_; }
+  void NewPage() { writer_.newPage(); }
+  // Ending the painter finishes the PDF into the buffer; the bytes read before this would be an
+  // unfinished document.
+  QByteArray Finish() {
+    painter_.end();
+    buffer_.close();
+    return buffer_.data();
+  }
+  // Ends the painter of a document that will not be sent.
+  void Discard() {
     if (painter_.isActive()) painter_.end();
   }
 
-  QPainter& Canvas() override { return painter_; }
-  TPageMetrics Metrics() const override { return MetricsOf(layout_); }
-  void NewPage() override { writer_->newPage(); }
+ private:
+  // The painter is declared last, so it is destroyed first: one that is still active ends while
+  // the writer and buffer it paints into still exist.
+  QBuffer buffer_;
+  QPdfWriter writer_{&buffer_};
+  QPainter painter_;
+};
+
+// The job's pages go into a PdfPages document; End() hands it to CUPS.
+class CupsJob : public IPrintJob {
+ public:
+  // A document that cannot begin makes the job throw before any page exists.
+  CupsJob(const TPageSetup& setup, const TJobSheet& sheet, const std::string& title)
+      : setup_(setup), sheet_(sheet), title_(title), pages_(sheet.layout, title) {
+    if (!pages_.Begin())
+      throw PrinterError("Printer \"" + setup.printer + "\" refused the print job");
+  }
+
+  QPainter& Canvas() override { return pages_.Painter(); }
+  TPageMetrics Metrics() const override { return MetricsOf(sheet_.layout); }
+  void NewPage() override { pages_.NewPage(); }
   TJobReceipt End() override {
-    // Ending the painter finishes the PDF into the buffer; reading buffer_.data() before this
-    // would hand CUPS an unfinished document.
-    painter_.end();
-    buffer_.close();
     // A paper code with no match still sends a sheet name, since QueryMedia falls back to the
     // queue's default sheet.
-    TJobOptions options = {{"copies", "1"}, {"media", media_.name}};
+    TJobOptions options = {{"copies", "1"}, {"media", sheet_.media}};
     // A bin of 0, or one not in the table, gives an empty keyword, and then no media-source option
     // is sent at all.
     if (const std::string source = MediaSourceFromBin(setup_.paper_source); !source.empty())
@@ -100,26 +128,20 @@
     // Everything the submitting lambda needs is copied by value, so it does not refer to this job
     // while CupsCall runs it.
     const std::string queue = setup_.printer, title = title_;
-    const QByteArray pdf = buffer_.data();
+    const QByteArray pdf = pages_.Finish();
     return CupsCall<TJobReceipt>([queue, title, options, pdf](TCupsProgress& progress) {
       return SubmitPdf(queue, title, options, pdf, progress);
     });
   }
   // Abort only ends the painter; the PDF stays in the buffer and is never sent.
-  void Abort() override {
-    if (painter_.isActive()) painter_.end();
-  }
+  void Abort() override { pages_.Discard(); }
 
  private:
   TPageSetup setup_;
-  TQueueMedia media_;
+  // Kept so Metrics answers without another CUPS request.
+  TJobSheet sheet_;
   std::string title_;
-  // Kept so Metrics answers without another CUPS request.
-  QPageLayout layout_;
-  QBuffer buffer_;
-  std::unique_ptr<QPdfWriter> writer_;
-  // Declared last, so it is destroyed before the writer and buffer it paints into.
-  QPainter painter_;
+  PdfPages pages_;
 };
 
 class CupsPrinters : public IPrinters {
@@ -131,13 +153,13 @@
   TPageMetrics Metrics(const TPageSetup& setup) override {
     // The sheet is asked of CUPS on every call, so a queue that has gone raises PrinterError here
     // just as in BeginJob.
-    return MetricsOf(LayoutOf(MediaOf(setup), setup.orientation));
+    return MetricsOf(SheetOf(setup).layout);
   }
 
   std::unique_ptr<IPrintJob> BeginJob(const TPageSetup& setup, const std::string& title) override {
     // The media is queried before the job is built, so a missing queue fails before any PDF is
     // started.
-    return std::make_unique<CupsJob>(setup, MediaOf(setup), title);
+    return std::make_unique<CupsJob>(setup, SheetOf(setup), title);
   }
 
   bool SetupDialog(TPageSetup& setup, const std::vector<std::string>& queues,
